In the calculator's main window, Enter on the sensor list shows the chosen sensor again, and Up and Down step the binning field. Someone using a screen reader has no way to learn this: the setup code adds the keys but tells assistive technology nothing about them. The list and the binning field should each say which keys they take, and the stepper's two buttons should mention the matching key in the binning field. Anything those controls already give as a description or tool tip must still be read. The keys and accessible names stay as they are.

The setup code creates four shortcuts: Return and Enter on StringGrid1, and Up and Down on NumberBox8. They exist so that the keyboard can do what only the mouse did, but nothing in that code announces them. A sighted user may stumble on Up and Down, while a screen reader user hears only the control's name and value. The two buttons of UpDown1 get the accessible names "Decrease binning" and "Increase binning" and nothing about the keys that do the same job one tab stop earlier.

The natural place for this is the accessible description, which Qt keeps apart from the accessible name. I don't want to put the keys into the name: a name should stay short, it is repeated whenever focus arrives, and other code probably compares names for uniqueness. A visible label would change the layout for everybody. A description is supplementary text that a screen reader can read after the name, or skip, according to the user's settings.

Qt's behaviour for widgets has one trap here. When the accessible description is empty, the accessibility interface offers the tool tip instead. If I simply set a description on a control that has a tool tip, the tool tip's text silently disappears for a screen reader. So addHint starts from the existing description, falls back to the tool tip when that is empty, and appends the new sentence after a space. NumberBox8 receives two sentences, and this handles that too: the first call may pick up the tool tip, and the second finds a description that already contains it.

I also want the key and its sentence to be declared together. Writing the descriptions in a separate function would be shorter, but then someone could change a key and leave the spoken text wrong. A small helper, addKey, takes the control, the keys, the sentence, the receiver and the action. The list passes Return and Enter with a single sentence, because both are the Enter key to a user. The helper takes the action as a std::function, which showChosenAgain already is, so the stepper's two slots become short lambdas calling stepUp and stepDown. UpDown1 remains the receiver of those connections, so they still end with it, and each shortcut keeps Qt::WidgetShortcut and its control as parent.

Take StringGrid1 with neither a description nor a tool tip. Today its description after setup is empty; with the new code it is "Enter shows the chosen sensor again." For NumberBox8 in the same state, the result goes from empty to "Up increases the binning. Down decreases the binning." If NumberBox8 had the tool tip "Binning of the camera.", a screen reader would get just that text today, and afterwards it would get that text followed by the two sentences. The tool tip itself is not touched.

Two limits are worth knowing. The tool tip is copied at setup, so a tool tip changed later would not reach the description; I should check that the window doesn't do that to these controls. Running the setup twice would append the sentences twice, but the main window calls apply once, from its constructor, and a second run would already duplicate the shortcuts today. The function's signature stays the same, so that caller needs no change. The hints are plain English literals like the button names beside them.

A test should build the window and read the description through the accessibility interface for StringGrid1, NumberBox8 and both stepper buttons, expecting the key sentences. It should also give a control a tool tip before setup and check that its text comes first in the result. Finally, it should send Return, Enter, Up and Down to the focused controls and confirm that each still triggers its action once, since the way the shortcuts are connected changes.

@@ -6,16 +6,41 @@
 #include <QShortcut>
 #include <QToolButton>
 
+#include <initializer_list>
+
 namespace mainwindowaccessibility {
 
 namespace {
+
+// Adds a sentence to the description a screen reader reads after the
+// control's name.
+void addHint(QWidget *widget, const QString &hint)
+{
+    // An empty description is read as the tool tip: keep what that says.
+    const QString own = widget->accessibleDescription();
+    const QString text = own.isEmpty() ? widget->toolTip() : own;
+    widget->setAccessibleDescription(text.isEmpty() ? hint : text + QLatin1Char(' ') + hint);
+}
 
 // The stepper's buttons follow the binning field in the tab order.
 void nameStepper(Ui::TForm1 &f)
 {
     f.UpDown1->downButton()->setAccessibleName(QStringLiteral("Decrease binning"));
     f.UpDown1->upButton()->setAccessibleName(QStringLiteral("Increase binning"));
+    addHint(f.UpDown1->downButton(), QStringLiteral("Down in the binning field does the same."));
+    addHint(f.UpDown1->upButton(), QStringLiteral("Up in the binning field does the same."));
     accessibility::setTabOrder({f.NumberBox8, f.UpDown1->downButton(), f.UpDown1->upButton(), f.NumberBox11});
+}
+
+// Gives a control its keys together with the hint that tells of them.
+void addKey(QWidget *control, std::initializer_list<Qt::Key> keys, const QString &hint,
+            QObject *receiver, const std::function<void()> &action)
+{
+    for (const Qt::Key key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), control, nullptr, nullptr, Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, receiver, action);
+    }
+    addHint(control, hint);
 }
 
 // What the mouse alone could do: a click on the chosen row of the list shows
@@ -24,14 +49,13 @@
 // its stepper does.
 void addKeys(Ui::TForm1 &f, QObject *window, const std::function<void()> &showChosenAgain)
 {
-    for (const int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
-        auto *again = new QShortcut(QKeySequence(key), f.StringGrid1, nullptr, nullptr, Qt::WidgetShortcut);
-        QObject::connect(again, &QShortcut::activated, window, showChosenAgain);
-    }
-    auto *up = new QShortcut(QKeySequence(Qt::Key_Up), f.NumberBox8, nullptr, nullptr, Qt::WidgetShortcut);
-    QObject::connect(up, &QShortcut::activated, f.UpDown1, &UpDown::stepUp);
-    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), f.NumberBox8, nullptr, nullptr, Qt::WidgetShortcut);
-    QObject::connect(down, &QShortcut::activated, f.UpDown1, &UpDown::stepDown);
+    addKey(f.StringGrid1, {Qt::Key_Return, Qt::Key_Enter},
+           QStringLiteral("Enter shows the chosen sensor again."), window, showChosenAgain);
+    UpDown *stepper = f.UpDown1;
+    addKey(f.NumberBox8, {Qt::Key_Up}, QStringLiteral("Up increases the binning."), stepper,
+           [stepper] { stepper->stepUp(); });
+    addKey(f.NumberBox8, {Qt::Key_Down}, QStringLiteral("Down decreases the binning."), stepper,
+           [stepper] { stepper->stepDown(); });
 }
 
 void setNameOnce(QWidget *widget, const QString &name)
